The audio reader tests compare decoded samples but hardly look at how those samples reach the caller. The readers are opened with 8192-byte blocks, so nothing shows that other block sizes give the same audio, that an output filling its last block exactly ends cleanly, or that the reported seconds match the bytes delivered. Please cover this for wide WAV, 16-bit WAV, FLAC, Ogg Vorbis and Opus. Also cover wide WAV files around one source block long, the audio delivered before a read error, and a block size of zero. Existing checks must stay as strict.

The tests establish what audio comes out of a file, but they say little about the way it is handed over. The wide WAV test, the FLAC test and the lossy test each open their reader with a block size of 8192, drain it with ReadAll and look mainly at the samples. ReadAll also records the result of each FillBuffer call and the value of GetSeconds after it, and these tests leave both records unread.

That matters because a caller does not see one long vector. It sees blocks of a size it chose, a first short result that means the end, and a running count of seconds. A fault in the carry between blocks, for instance one that only shows when a block is smaller than the output of one conversion step, would pass at 8192 if it never arises there. A wrong GetSeconds would pass at any size.

The 24-bit stereo WAV case makes this concrete. The comment in that test works out that 22092 frames at 85 frames per block leave 22015 frames, which is 44030 bytes of 16-bit mono. With blocks of 8192 bytes that should be five full fills and a last one of 3070 bytes. The seconds, at 22050 bytes each, should run 0, 1, 1, 1, 2, 2. Today the test compares the 22015 samples, the last progress value and one further FillBuffer result, so a reader that reported 0 seconds throughout would still pass.

I want these promises checked in one place, because they belong to AudioReader and not to any one format. ReadAllChecked therefore wraps ReadAll and returns the same ReaderOutput, so a test can swap one call for the other and keep its own comparisons. I prefer this to putting the checks into ReadAll itself. That function lives in a shared header that other tests probably use, and some callers here expect an exception partway through.

Some things need no check, since ReadAll already guarantees them. It stops at the first result that differs from the block size, so all earlier results are full by construction. What remains worth asserting is that the last result is smaller than the block, that the total is an even number of bytes, that the seconds follow from the bytes, and that progress stays within 0 to 1 without going back. After the end, two more FillBuffer calls must return 0 and leave the seconds alone.

The seconds need care with rounding. The documented rule is total bytes divided by 22050, rounded half to even, and an odd block size can land exactly on a half. std::nearbyint under the default rounding mode follows the same rule, whereas std::lround would send 0.5 to 1 and disagree with a correct reader. I use nearbyint for that reason.

The FLAC test already has a loop for rising progress, an upper bound of 1 and a final zero from FillBuffer. Those three move into the shared check, which is at least as strict: it applies the upper bound to each fill and asks for the zero twice. The lower bound of 0.99 on the last progress value is specific to that test, so it stays there. The wide WAV test likewise keeps its demand that progress ends at 1.

For the block sizes I open the same file several times and compare the bytes with those obtained at 8192. The sizes are 7, 4097, half the output, the whole output, and two bytes more than the whole output. Seven bytes cut samples apart and force most fills to come from the carry, while 4097 gives odd boundaries with larger blocks. The last three follow from the measured length, so they hit their edges for any layout or rate.

The exact fits are the interesting edges. One second of the 24-bit stereo layout is 11025 frames, of which 129 source blocks of 85 frames survive, giving 21930 bytes. A block of 21930 bytes must then produce the results 21930 and 0, and a block of 10965 bytes must produce 10965, 10965 and 0. A block of 21932 bytes produces the single short result 21930. At 7 bytes there are 3132 full fills followed by one of 6. The present tests request none of these sizes.

The helper takes a function that opens a reader for a given size, so WAV routing, FLAC files and lossy files can share it. Running it over the FLAC parameters also brings in resampled rates such as 48000 and 8000 Hz, where the converter releases output unevenly. For the lossy codecs I compare one encoded file with itself, so exact equality is the right expectation, although equality with the source audio would not be. The decoders should be deterministic for identical reads, and the block size should not influence the source blocks they are asked for.

A second boundary sits on the input side. The reader drops a source block that is not full, so a wide WAV file one frame short of framesPerBlock should give no audio at all, and a file of exactly framesPerBlock frames should give all of it. Both fit into one 8192-byte block, so each case yields a single fill result. The existing test uses two seconds plus half a block, which never reaches the point where nothing is left to deliver.

For 16-bit WAV files the routed reader is compared with a direct WavReader by bytes alone. I extend that comparison to the fill results, seconds and progress, because routing is meant to leave the reader's behaviour alone and not just its samples. The same file then goes through the block size comparison too.

The read error test counts full blocks before the exception but never looks at their contents. A reader that handed out silence before failing would satisfy it. I collect the bytes instead and require them to be the beginning of what the intact file gives. Demanding at least 8192 collected bytes is equivalent to demanding at least one full block, so nothing is lost by dropping the counter.

A block size of zero is documented as raising std::invalid_argument, and I pin that for both SndfileReader constructors and for a wide file opened through OpenWavReader. The FLAC and WAV inputs are otherwise sound, so the size is the only reason to refuse them. This calls for the stdexcept header. No production code needs to change, since each expectation follows from the readers' stated contract, but the full suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // Reading FLAC, Ogg Vorbis, Opus and wide WAV files through libsndfile: the
 // route a WAV file takes, the mixdown of every layout, equality with the WAV
-// reader for lossless files, closeness for lossy ones, and bad input.
+// reader for lossless files, closeness for lossy ones, the blocks in which a
+// caller receives the audio, and bad input.
 #include "audio/sndfile_reader.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,57 @@
 // The clamp must come before the cast, because converting a double outside the 16-bit range is
 // undefined. The cast drops any fraction, so callers that need a floor take it first.
 std::int16_t Clamp16(double v) { return static_cast<std::int16_t>(std::clamp(v, -32768.0, 32767.0)); }
+
+// --- What a reader owes its caller, whatever the file -------------------------
+
+// Drains the reader as ReadAll does and checks the promises of AudioReader that do not depend on
+// the audio. ReadAll stops at the first result that differs from the block size, so the results
+// before the last one are full blocks already.
+ReaderOutput ReadAllChecked(AudioReader& reader) {
+  ReaderOutput out = ReadAll(reader);
+  EXPECT_LT(out.FillResults.back(), reader.GetBufferSize());
+  // An odd block size may cut a sample in two, but the other half must follow.
+  EXPECT_EQ(out.Bytes.size() % 2, 0u);
+  std::int64_t delivered = 0;
+  float progressBefore = 0.0f;
+  for (std::size_t i = 0; i < out.FillResults.size(); ++i) {
+    delivered += out.FillResults[i];
+    // nearbyint rounds halves to even, as GetSeconds promises; lround would not.
+    const double seconds = static_cast<double>(delivered) / AudioReader::kOutputBytesPerSecond;
+    EXPECT_EQ(out.Seconds[i], static_cast<std::int64_t>(std::nearbyint(seconds))) << "fill " << i;
+    EXPECT_GE(out.Progress[i], progressBefore) << "fill " << i;
+    EXPECT_LE(out.Progress[i], 1.0f) << "fill " << i;
+    progressBefore = out.Progress[i];
+  }
+  // The end is final: further calls deliver nothing and count nothing.
+  for (int again = 0; again < 2; ++again) {
+    EXPECT_EQ(reader.FillBuffer(), 0u);
+    EXPECT_EQ(reader.GetSeconds(), out.Seconds.back());
+  }
+  return out;
+}
+
+// Reads one file in blocks of several sizes and expects the same bytes from each. `open` makes a
+// fresh reader for the file with the block size it is given.
+void ExpectSameAudioInBlocksOfAnySize(const std::function<std::unique_ptr<AudioReader>(std::uint32_t)>& open) {
+  const ReaderOutput reference = ReadAllChecked(*open(8192));
+  const auto total = static_cast<std::uint32_t>(reference.Bytes.size());
+  ASSERT_GT(total, 8192u);
+  // 7 bytes cut samples in two and hold less than a source block gives, so most blocks are served
+  // from the carry. Half the output and the whole of it end exactly on a block boundary, which
+  // must show as full blocks and then a 0. With two bytes more, one short block holds everything.
+  const std::vector<std::uint32_t> sizes = {7, 4097, total / 2, total, total + 2};
+  for (const std::uint32_t size : sizes) {
+    SCOPED_TRACE("blocks of " + std::to_string(size) + " bytes");
+    const std::unique_ptr<AudioReader> reader = open(size);
+    EXPECT_EQ(reader->GetBufferSize(), size);
+    const ReaderOutput out = ReadAllChecked(*reader);
+    EXPECT_EQ(out.Bytes, reference.Bytes);
+    std::vector<std::uint32_t> fills(total / size, size);
+    fills.push_back(total % size);
+    EXPECT_EQ(out.FillResults, fills);
+  }
+}
 
 // --- Wide WAV layouts, read at 11025 Hz so that no resampling hides a fault --
 
@@ -218,7 +271,7 @@
   EXPECT_EQ(sndfile->FramesPerBlock(), c.framesPerBlock);
   EXPECT_FALSE(sndfile->SixteenKilohertz());
 
-  const ReaderOutput out = ReadAll(*reader);
+  const ReaderOutput out = ReadAllChecked(*reader);
   // The integer division drops the unfinished block. With 85 frames per block, 22092 frames hold
   // 259 blocks, so 22015 frames are expected and the last 77 are not.
   const std::size_t whole = frames / c.framesPerBlock * c.framesPerBlock;
@@ -226,7 +279,27 @@
   EXPECT_EQ(out.Samples(), expected);
   // Every frame was decoded, the dropped partial block included.
   EXPECT_FLOAT_EQ(out.Progress.back(), 1.0f);
-  EXPECT_EQ(reader->FillBuffer(), 0u);
+}
+
+TEST_P(WideWavTest, GivesTheSameAudioInBlocksOfAnySize) {
+  const LayoutCase& c = GetParam();
+  const Bytes file = Wav(c.tag, c.channels, 11025, c.bits, MakeLayoutData(c, 11025).data, c.subformat);
+  ExpectSameAudioInBlocksOfAnySize([&](std::uint32_t size) { return OpenWavReader(Memory(file), size); });
+}
+
+TEST_P(WideWavTest, NeedsOneWholeSourceBlockToGiveAudio) {
+  const LayoutCase& c = GetParam();
+  for (const std::size_t frames : {c.framesPerBlock - 1, c.framesPerBlock}) {
+    SCOPED_TRACE(std::to_string(frames) + " frames");
+    LayoutData layout = MakeLayoutData(c, frames);
+    const std::unique_ptr<AudioReader> reader =
+        OpenWavReader(Memory(Wav(c.tag, c.channels, 11025, c.bits, layout.data, c.subformat)), 8192);
+    const ReaderOutput out = ReadAllChecked(*reader);
+    // One frame short of a source block, the whole file is the partial block that is dropped.
+    if (frames < c.framesPerBlock) layout.mono.clear();
+    EXPECT_EQ(out.Samples(), layout.mono);
+    EXPECT_EQ(out.FillResults.size(), 1u);
+  }
 }
 
 // The names become part of the test names, so they must be unique and use only letters, digits and
@@ -308,7 +381,13 @@
   const std::unique_ptr<AudioReader> routed = OpenWavReader(Memory(file), 8192);
   ASSERT_NE(dynamic_cast<const WavReader*>(routed.get()), nullptr);
   WavReader direct(Memory(file), 8192);
-  EXPECT_EQ(ReadAll(*routed).Bytes, ReadAll(direct).Bytes);
+  const ReaderOutput got = ReadAllChecked(*routed);
+  const ReaderOutput expected = ReadAll(direct);
+  EXPECT_EQ(got.Bytes, expected.Bytes);
+  EXPECT_EQ(got.FillResults, expected.FillResults);
+  EXPECT_EQ(got.Seconds, expected.Seconds);
+  EXPECT_EQ(got.Progress, expected.Progress);
+  ExpectSameAudioInBlocksOfAnySize([&](std::uint32_t size) { return OpenWavReader(Memory(file), size); });
 }
 
 TEST(WavRouteTest, BrokenWideFilesAreRefusedWithTheWavTexts) {
@@ -374,16 +453,22 @@
 
   SndfileReader reader(flac, 8192, SndfileKind::Flac);
   EXPECT_EQ(reader.SampleRate(), rate);
-  const ReaderOutput out = ReadAll(reader);
+  const ReaderOutput out = ReadAllChecked(reader);
   const std::vector<std::int16_t> reference = ViaWavReader(music);
   // Guards against two empty results comparing equal. Six seconds at 11025 Hz come to about 66150
   // samples.
   ASSERT_GT(reference.size(), 8192u);
   EXPECT_EQ(out.Samples(), reference);
-  for (std::size_t i = 1; i < out.Progress.size(); ++i) EXPECT_GE(out.Progress[i], out.Progress[i - 1]);
   EXPECT_GT(out.Progress.back(), 0.99f);
-  EXPECT_LE(out.Progress.back(), 1.0f);
-  EXPECT_EQ(reader.FillBuffer(), 0u);
+}
+
+// The resampler releases its output in bursts, so here the amount that one source block adds
+// varies from step to step.
+TEST_P(FlacEqualsWavTest, GivesTheSameAudioInBlocksOfAnySize) {
+  const auto [rate, channels] = GetParam();
+  const auto flac = Write("blocks.flac", TestSignal(29).Music(2.0, rate, channels), SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+  ExpectSameAudioInBlocksOfAnySize(
+      [&](std::uint32_t size) { return std::make_unique<SndfileReader>(flac, size, SndfileKind::Flac); });
 }
 
 // The rates cover both ways through WavReader: 48000 and 8000 Hz pass through 16000 Hz, 44100 and
@@ -412,13 +497,22 @@
   const InterleavedAudio music = TestSignal(13).Music(8.0, 48000, 2);
   const auto path = Write(c.fileName, music, c.format);
   SndfileReader reader(path, 8192, c.kind);
-  const std::vector<std::int16_t> got = ReadAll(reader).Samples();
+  const std::vector<std::int16_t> got = ReadAllChecked(reader).Samples();
   const std::vector<std::int16_t> reference = ViaWavReader(music);
   EXPECT_NEAR(static_cast<double>(got.size()), static_cast<double>(reference.size()), 0.01 * 11025);
   const test_support::Alignment best = test_support::BestAlignment(reference, got, 600, 5 * 11025);
   EXPECT_GT(best.Correlation, 0.98) << "lag " << best.Lag;
   // A codec may shift the audio slightly; 50 samples are about 4.5 ms at 11025 Hz.
   EXPECT_LT(std::abs(best.Lag), 50);
+}
+
+// The file is encoded once and decoded several times, so the results must be equal and not only
+// close.
+TEST_P(LossyTest, GivesTheSameAudioInBlocksOfAnySize) {
+  const LossyCase& c = GetParam();
+  const auto path = Write(c.fileName, TestSignal(31).Music(2.0, 48000, 2), c.format);
+  ExpectSameAudioInBlocksOfAnySize(
+      [&](std::uint32_t size) { return std::make_unique<SndfileReader>(path, size, c.kind); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -540,15 +634,32 @@
   // Inside the audio: a FillBuffer fails, after full blocks.
   SndfileReader reader(std::make_unique<FailingSource>(flac, static_cast<std::int64_t>(flac.size() / 2)), 8192,
                         SndfileKind::Flac);
-  // Counts only completed fills. A short result would end the loop without an exception, and
+  // Collects only completed fills. A short result would end the loop without an exception, and
   // EXPECT_THROW would then fail.
-  std::size_t fullBlocks = 0;
+  Bytes delivered;
   EXPECT_THROW(
       {
-        while (reader.FillBuffer() == 8192u) ++fullBlocks;
+        while (reader.FillBuffer() == 8192u) {
+          delivered.insert(delivered.end(), reader.GetBuffer(), reader.GetBuffer() + 8192);
+        }
       },
       StreamReadError);
-  EXPECT_GT(fullBlocks, 0u);
+  EXPECT_GE(delivered.size(), 8192u);
+  // What came before the failure is the beginning of the intact file's audio.
+  SndfileReader intact(Memory(flac), 8192, SndfileKind::Flac);
+  const Bytes whole = ReadAll(intact).Bytes;
+  ASSERT_LT(delivered.size(), whole.size());
+  EXPECT_TRUE(std::equal(delivered.begin(), delivered.end(), whole.begin()));
+}
+
+// The files are sound, so the block size is the only reason to refuse them.
+TEST_F(SndFileFixture, ABlockSizeOfZeroIsRefused) {
+  const auto path = Write("zero.flac", TestSignal(37).Music(1.0, 44100, 2), SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+  const Bytes flac = test_support::ReadFileBytes(path);
+  EXPECT_THROW(SndfileReader(path, 0, SndfileKind::Flac), std::invalid_argument);
+  EXPECT_THROW(SndfileReader(Memory(flac), 0, SndfileKind::Flac), std::invalid_argument);
+  const Bytes wide = Wav(kTagPcm, 2, 44100, 24, Bytes(6000, 1));
+  EXPECT_THROW(OpenWavReader(Memory(wide), 0), std::invalid_argument);
 }
 
 TEST(SndFileReaderTest, MissingFilesNameTheFile) {
